When the split window is zoomed out, marks can land on the same pixel column or a few columns apart. The marks are painted in index order, so a later mark's line covers the chosen mark's red line, and a neighbour's number is printed over the chosen mark's number. The user then cannot tell which mark is chosen. The chosen mark's line and number should stay visible and readable whenever the mark is in view, however close its neighbours are. A neighbour may go without its number where the two numbers would collide, but its line must still show.

The loop in `markLines` walks the marks by index and appends a line and a number for each one in view. The picture is a list in paint order, so a later shape covers an earlier one. The colour rule says that being chosen outranks being a proposal, but that rank only decides the colour. It has no influence on the position in the list, and that is the cause of the problem.

Marks are at least one CD frame apart, but a zoomed-out column covers many frames, so two marks can easily round to the same column. Suppose mark 5 is chosen and `xOf` gives 100.0 for it and 100.4 for mark 6. The present code appends a red line at column 100 and a red "5" at 103, then a white line at column 100 and a white "6" at 103. The white line runs over exactly the same rows, from 0 to `bottom`, so no red line is left, and the two digits are printed on top of each other.

The first part of the remedy is the paint order. The loop skips the chosen mark, and its line and number are appended after all the others. In the example the red line then comes after the white one in column 100 and wins. The other marks keep their index order among themselves, so nothing changes in how they cover one another.

Order alone does not rescue the number. Text has no background of its own, so a red "5" painted over a white "6" is still a smudge. I could put a black box behind the chosen number, but that would also blot out pieces of neighbouring lines, and those lines show where the cuts are. Leaving out the colliding neighbour's number loses less: its line stays in place, and its number comes back when the user zooms in or chooses another mark.

To decide what collides, I need the width of a number. The picture is built from plain shapes without font metrics, and the ruler already works with a fixed estimate, `LabelPixels`. I do the same here with `DigitPixels`, set to 8 for one digit at 9 points. That is an estimate, and probably a slightly generous one at ordinary screen resolution. If it is too large, the only cost is that a neighbour loses its number a pixel or two early.

Every number starts 3 pixels right of its line, so that offset cancels out and the comparison can use the line columns directly. Two numbers meet when each one starts before the other one ends. Take mark 12 chosen at column 200, where its two digits need 16 pixels. Mark 13 at column 210 is less than 216, so it gets its line but no number, whereas today both numbers are printed and overlap. At column 216 mark 13 keeps its number. On the other side, a one-digit mark 9 at column 195 would reach to 203 and loses its number, while at column 192 it ends exactly at 200 and keeps it.

A neighbour's line may still run through the chosen number, as the line at column 210 does in that example. I leave this as it is, because the red digits are painted after the line and remain legible over a line one pixel wide. Hiding the line would make a cut disappear from the picture, which is worse than a slightly busy number.

The visibility test is now needed for the chosen mark before the loop and for the others inside it, so it moves into a helper, `markColumn`, that returns an empty optional for a mark out of view. The bounds stay the same: a mark is skipped when it is more than `LabelPixels` left of the view or beyond its width. When the chosen mark is itself out of view, its column is empty, no collision is checked, and every mark in view keeps its number.

The window passes its chosen index to `Picture`, and -1 means that no mark is chosen. Today an index that matches no mark simply never equals `i`, so it does no harm. The new code reads the chosen mark directly, so it must check that the index lies between 0 and `marks.count()` first. Without that check, -1 would index the list out of bounds. With no chosen mark, the shapes come out exactly as they do now. The comment at the top that describes the paint order should also say that the chosen mark comes last.

A test should place two marks in one column with the first chosen, then check that the last two shapes are the red line and its number, and that the other mark has a line but no text. It should also pin the boundary, with numbers that just touch and numbers that overlap by one pixel, on both sides of the chosen mark. Finally, a picture with `chosen` at -1 and crowded marks should still hold every number in index order.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture as a list of shapes in paint order: a black box, then waveform columns, then
- * the ruler, then the marks, so each later shape draws over the earlier ones. The view supplies
+ * the ruler, then the marks with the chosen one last, so each later shape draws over the earlier
+ * ones and the chosen mark is never covered by a neighbour in the same column. The view supplies
  * the mapping from frames to columns, and the overview supplies the peaks for each column's
  * frames. LabelStep sets the ruler's spacing so that its labels do not overlap.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace splitdrawing {
 
@@ -22,6 +24,7 @@
 using namespace waveformdrawing;
 
 constexpr int LabelPixels = 90;  // "1:02:03:45" and some room
+constexpr int DigitPixels = 8;   // one digit of a mark's number, at 9 points
 
 Shape line(int x1, int y1, int x2, int y2, uint32_t rgb)
 {
@@ -66,20 +69,53 @@
     }
 }
 
+// The column of a mark's line, or none when the mark is out of view.
+std::optional<int> markColumn(const SplitView& view, const SplitMark& mark)
+{
+    const double x = view.xOf(mark.sample);
+    // A mark up to LabelPixels left of the view is still drawn, so that the tail of its number
+    // can show at the edge.
+    if (x < -LabelPixels || x > view.width())
+        return std::nullopt;
+    return int(std::lround(x));
+}
+
+// The number of mark i, just right of its line at column x.
+Shape markNumber(int x, int i, uint32_t rgb)
+{
+    return {Shape::Text, x + 3, 1, 0, 0, rgb, QString::number(i + 1), 9};
+}
+
+int numberPixels(int i)
+{
+    return int(QString::number(i + 1).size()) * DigitPixels;
+}
+
+// Whether the numbers of marks i and j, with their lines at columns xi and xj, would overlap.
+// Both start equally far from their lines, so the columns of the lines can stand for them.
+bool numbersMeet(int xi, int i, int xj, int j)
+{
+    return xi < xj + numberPixels(j) && xj < xi + numberPixels(i);
+}
+
 void markLines(QList<Shape>& shapes, const SplitView& view, int bottom, const SplitMarks& marks, int chosen)
 {
+    std::optional<int> chosenX;
+    if (chosen >= 0 && chosen < marks.count())
+        chosenX = markColumn(view, marks.marks()[chosen]);
     for (int i = 0; i < marks.count(); ++i) {
-        const double x = view.xOf(marks.marks()[i].sample);
-        // A mark up to LabelPixels left of the view is still drawn, so that the tail of its number
-        // can show at the edge.
-        if (x < -LabelPixels || x > view.width())
+        const std::optional<int> x = markColumn(view, marks.marks()[i]);
+        if (i == chosen || !x)
             continue;
-        // Being chosen outranks being a proposal.
-        const uint32_t rgb = i == chosen ? Red : marks.marks()[i].proposed ? Cyan : White;
-        const int xi = int(std::lround(x));
-        shapes << line(xi, 0, xi, bottom, rgb)
-               << Shape{Shape::Text, xi + 3, 1, 0, 0, rgb, QString::number(i + 1), 9};
+        const uint32_t rgb = marks.marks()[i].proposed ? Cyan : White;
+        shapes << line(*x, 0, *x, bottom, rgb);
+        // Two numbers on top of each other cannot be read: the chosen mark's has the room.
+        if (!chosenX || !numbersMeet(*x, i, *chosenX, chosen))
+            shapes << markNumber(*x, i, rgb);
     }
+    // Being chosen outranks being a proposal, and the chosen mark lies over its neighbours.
+    if (chosenX)
+        shapes << line(*chosenX, 0, *chosenX, bottom, Red) << markNumber(*chosenX, chosen, Red);
 }
 
 }  // namespace
